When a firmware path is longer than the file field, or the selected entry of a drop-down list is wider than its closed box, the window shows only part of the text and offers no way to read the rest on the spot. Two ports or two firmware files whose names differ only in the cut-off part then look alike, which matters before flashing a scanner. Resting the pointer on such a one-line field or drop-down list should show its whole text. A text that comfortably fits should bring up nothing, and the tooltip should follow the current text or selection.

The window writes a one-line control's text with ShowLineText and a drop-down list's selection with setCurrentIndex. Both calls hand the text to the widget and stop there. Neither place looks at whether the text fits, and neither sets a tooltip. If a path is wider than the file field, the operator sees a part of it and has to move through the field to read the rest. A closed drop-down list does not even allow that, so it has to be opened.

The dialog's size is fixed, as the window flags ask for, so the operator cannot widen the window to read more. Making the boxes wider would belong to the dialog template, and a longer path would overflow them again. Eliding the text in the middle is another option, but then the field would hold something other than the path, and the widget's text should stay equal to the model's text. A tooltip leaves the displayed text alone and adds the whole of it on demand.

I want the tooltip only when the text is cut off, because one that repeats a fully readable field is noise. That requires the width the box leaves for text, and the style knows it: SC_ComboBoxEditField gives it for a drop-down list and SE_LineEditContents for a one-line edit. Using the full widget width would be simpler, but it ignores the frame and the drop-down arrow, so a text hidden behind the arrow would count as fitting. The widgets also keep small inner margins that these rectangles do not include, so I hold back one average character. The error then falls on the harmless side, as a text that only just fits may still get a tooltip.

Take a box that leaves 200 pixels for text, with an average character width of 7 pixels. A path 300 pixels wide is cut off today and the field has no tooltip from these lines. With the new comparison, 300 + 7 is greater than 200, so the tooltip becomes the whole path. If the next path is 150 pixels wide, 157 is not greater than 200 and the tooltip is set to an empty string, which removes the old one. A path of 195 pixels gives 202 and gets a tooltip although it fits, which is the margin at work.

For drop-down lists, the right moment is directly after setCurrentIndex, where currentText is the entry now shown. That block runs whenever the model's selection differs from the cached one. The cached selection is set to -2 before it when the entries have been rebuilt, so a new list under the same index also gets a fresh tooltip. With a selection of -1, currentText is empty and so is the tooltip, which means a cleared list does not keep the name of a port that has gone.

For text, the branch with ShowLineText also serves labels, buttons and other one-line controls, so I restrict the tooltip to ControlKind::Edit. There is one case that this branch misses. The constructor seeds the Shown cache with the template's own text, so a text that has not changed since then probably never reaches ShowText. A one-line edit that starts with a long text would stay without a tooltip, so the constructor sets it for those controls too. This relies on BuildControls having already given each widget its font and place, which its contract says it does.

I leave the trace as it is. The tooltip follows entirely from the text or the selection, both of which are traced in these places, and an additional line could disturb anything that compares trace output. Nothing changes in the model or in the public calls, so the program logic notices no difference.

A test should put a very long path into ControlId::FileField and expect the widget's toolTip to equal it, then set a short path and expect an empty toolTip. For ControlId::PortList, it should select a very wide entry, then a short one, and finally clear the list, checking the tooltip after each step. The texts should be far from the limit in both directions, because the exact widths depend on the font and the style.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +46,31 @@
     if (c != '\r') lines.push_back(c);
   }
   return FromText(lines);
+}
+
+// The width in pixels that the style leaves for the text of a drop-down list
+// or a one-line edit.
+int TextRoom(const BuiltControl& w) {
+  const QStyle* style = w.widget->style();
+  if (w.kind == ControlKind::DropDownList) {
+    QStyleOptionComboBox option;
+    option.initFrom(w.widget);
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w.widget).width();
+  }
+  QStyleOptionFrame option;
+  option.initFrom(w.widget);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w.widget);
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, w.widget).width();
+}
+
+// A text wider than its box is cut off there; the tooltip then gives it
+// whole. A text that fits clears the tooltip.
+void ShowCutText(const BuiltControl& w, const QString& text) {
+  const QFontMetrics metrics = w.widget->fontMetrics();
+  // One average character is held back for the widget's inner margins, which
+  // TextRoom does not subtract.
+  const bool cut = metrics.horizontalAdvance(text) + metrics.averageCharWidth() > TextRoom(w);
+  w.widget->setToolTip(cut ? text : QString());
 }
 
 // One line for the trace file: line breaks and tabs written as escapes.
@@ -107,6 +134,9 @@
     shown.text = ctrl.text;
     shown.visible = ctrl.visible;
     shown.entries = ctrl.entries;
+    // A refresh passes by a text that is shown already, so the tooltip of the
+    // template's own text is set here.
+    if (ctrl.kind == ControlKind::Edit && !ctrl.multiLine) ShowCutText(widgets_.at(*ctrl.id), FromText(ctrl.text));
   }
   // activated fires only for the operator's choice, so a setCurrentIndex made by Refresh does not
   // come back as a choice.
@@ -183,6 +213,8 @@
     edit->ensureCursorVisible();
   } else {
     ShowLineText(w.widget, text);
+    // A firmware path is often longer than its field.
+    if (w.kind == ControlKind::Edit) ShowCutText(w, FromText(text));
     Trace(ToInt(id), "text", Escaped(text));
   }
   s.text = text;
@@ -240,6 +272,9 @@
     }
     if (const int selection = model_.ListSelection(id); selection != s.selection) {
       combo->setCurrentIndex(selection);
+      // The closed box may cut the entry off; with no selection the text is
+      // empty, and so is the tooltip.
+      ShowCutText(w, combo->currentText());
       s.selection = selection;
       Trace(ToInt(id), "selection", std::to_string(selection));
     }
